In the drinking contest, the three hands look the same whether or not the mouse is over them. They also look the same while a click on them is being ignored, for example when the server still owes its answer to the last turn. A hand that can be chosen now should brighten under the mouse, and one that cannot should not, so the player can tell when a click will count. What a click does should stay as it is.

The paint code draws the three hands in one loop over the hands table and looks only at DrinkGameOver: the pictures are blended with DrawHalf once the game is over and drawn plainly with Draw otherwise. Nothing in that loop depends on the mouse. DPlayDrinkFistClick, however, drops a click while DrinkShowingResult or DrinkRolling is set, and also when DrinkResult is 0 and DrinkMayThrow is false. In that last state the hands are drawn in full and a click does nothing, so the player gets no sign of why.

The highlight must follow the same rule as the click, otherwise a hand could light up and then refuse the click. I therefore move the three conditions into a small file-local function, HandsOpen, which both the click handler and the paint code ask. It can be a free function because the flags are public members of TDrinkWindow, so the header stays untouched. The click handler accepts and refuses exactly the clicks it does today. It does not test DrinkGameOver, and I keep it that way: the paint code adds that condition itself, because a faded hand should not light up.

For the mouse I use IsMouseOver, which every TDControl has, and ask it at each paint. The alternative is a hover flag set in a mouse-move handler, but such a flag has to be cleared again when the mouse goes to a neighbouring hand or straight out of the window. Asking at paint time leaves no flag to go stale, and the highlight also disappears as soon as the hands close under a resting mouse. For the look I draw the hand's own picture once more with DrawAdditive at the same place. This brightens it without relying on a picture number whose content I would have to check. The blinking pictures 361 and 362 still come afterwards, over the chosen hand.

Take the mouse over the second hand, with DrinkResult 3 and the other flags false. Today the loop draws picture 350 at left + 351, top + 250 and nothing more. With the change it draws 350 there and then adds 350 on top, and a click is accepted. If DrinkResult is 0 and DrinkMayThrow is false, HandsOpen returns false, so picture 350 is drawn once, as now, and the click is still ignored. With DrinkGameOver set, only the DrawHalf call happens.

The loop now needs an index, since the row of the table and the button in Hands must belong together; both hold fist, scissors and cloth in that order. A test should pin down that DPlayDrinkFistClick leaves DrinkFistChoice alone in each of the three closed states and takes the Tag otherwise. Painting with a null surface while the mouse is over a hand should also be covered, because existing tests paint this window that way. DrawAdditive is already called on that path for the blinking mark, so it probably copes with a null surface here too.

@@ -79,6 +79,14 @@
     W.GWidth = p->Width;
     W.GHeight = p->Height;
   }
+}
+
+// Whether a click on a hand is accepted now. The click handler and the highlight under the mouse
+// both ask here, so a hand never lights up and then refuses the click.
+bool HandsOpen(const TDrinkWindow& W) {
+  if (W.DrinkShowingResult || W.DrinkRolling) return false;
+  // After a result of 0 the hands stay closed until State has come.
+  return W.DrinkResult != 0 || W.DrinkMayThrow;
 }
 
 }  // namespace
@@ -338,9 +346,7 @@
 // --- Buttons -------------------------------------------------------------------
 
 void TDrinkWindow::DPlayDrinkFistClick(TDControl* Sender) {
-  if (DrinkShowingResult || DrinkRolling) return;
-  // After a result of 0 the hands stay closed until State has come.
-  if (DrinkResult == 0 && !DrinkMayThrow) return;
+  if (!HandsOpen(*this)) return;
   DrinkFistChoice = static_cast<uint8_t>(Sender->Tag);
   DPlayFist->SetVisible(true);
 }
@@ -617,11 +623,16 @@
       Surface->TextOut(left + 60 - SocialTextWidth(PlayerActor->Name) / 2, top + 326, PlayerActor->Name, kWhite, false);
   }
   const int32_t hands[3][3] = {{348, 395, 240}, {350, 351, 250}, {352, 342, 294}};
-  for (const auto& h : hands) {
+  // The faded hands of a finished game do not light up.
+  const bool highlight = !DrinkGameOver && HandsOpen(*this);
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto& h = hands[i];
     if (DrinkGameOver)
       DrawHalf(Surface, h[0], left + h[1], top + h[2]);
     else
       Draw(Surface, h[0], left + h[1], top + h[2]);
+    // Under the mouse the hand's own picture is added on top of itself, which brightens it.
+    if (highlight && Hands[i]->IsMouseOver()) DrawAdditive(Surface, h[0], left + h[1], top + h[2]);
   }
   // Two pictures, 361 and 362, take turns over the chosen hand; the value 4 from GameOpen draws
   // nothing.
